The drawing tests for the follow-up wheels give a measurement one score for both kinds of wheels and for all eight segments. An A wheel drawn from the B scores, or a wedge drawn from another segment's score, would therefore look right to them. Please add coverage that catches such mix-ups in all three views, since a wrong wedge shows the user a wrong result.

fillMeasurement() writes the same score argument into volgscores_A[m][i] and volgscores_B[m][i] for every i from 1 to 8. That is convenient when a test is about fills or about the order of steps, but it hides one class of error. Once both tables hold the same number everywhere, a drawing that reads the wrong table or the wrong segment gives the same wedge as a correct one. The store keeps the two tables separately, indexed by measurement and by segment in wheel order, so the tests should check that each wheel reads its own entry.

A concrete case shows the gap. On the 12000 by 7395 frame the inner radius g.r is 960, so each score point is worth 60 units of wedge radius. With a score of 8 in both tables, segment 1 has radius 480 in the A wheel and in the B wheel, whichever table is read. In the new test, segment 1 of measurement 1 has A score 1 and B score 16, so the expected radii are 60 and 960. If the A wheel took the B table, the comparison would see 960 instead of 60. If it took segment 2 instead of segment 1, it would see 120.

I put this in a test of its own and do not add a parameter to fillMeasurement(). A second score argument could separate A from B, but the segments would still be equal, and the other callers have no use for it. The test calls the helper for the name and the answers, and then overwrites the two score tables. A comment in the helper says that its scores are equal and points to the test that sets them apart. The A score is s + m - 1 and the B score is 17 minus that. The two add up to an odd number, so they can never be equal in the same segment. All values stay between 1 and 16, so the limiting of scores outside the valid range plays no part here.

Two measurements are filled, so that a wheel reading its neighbour's row also fails. The table of cases gives the position of measurement 1: position 1 in the A and B views, and in the AB view position 1 for the A wheel and 5 for the B wheel. Measurement 2 stands one position further in each case. The AB view matters because it draws both kinds of wheels in one pass, which is where a mix-up of the tables seems most likely.

wedgePies() probably returns the wedges in segment order, because it collects them in the order of drawing, so index s - 1 belongs to segment s. The B score of 16 gives a wedge as large as the inner part, and the helper has to tell the two apart; the check for exactly eight wedges would expose a miscount. I compare only the radii, since the radius is what carries the score.

@@ -61,6 +61,8 @@
     for (int i = 1; i <= 8; ++i) {
         v.volg_antwoorden_A2[m][i] = Integer(a2);
         v.volg_antwoorden_B2[m][i] = Integer(b2);
+        // One score for both kinds of wheels and all segments, so a mix-up of scores does not show
+        // here; wedgesTakeTheirOwnScore() sets them apart.
         v.volgscores_A[m][i] = Integer(score);
         v.volgscores_B[m][i] = Integer(score);
     }
@@ -159,6 +161,7 @@
     void groupCodes();
     void wedges_data();
     void wedges();
+    void wedgesTakeTheirOwnScore();
     void stepsPerSegment_data();
     void stepsPerSegment();
     void emptyNameKeepsWedgesAndCaption();
@@ -446,6 +449,40 @@
             QCOMPARE(c.args[2], share * g.r);
             QCOMPARE(c.state.fillStyle, FillStyle::Solid);
             QCOMPARE(c.state.fillColor, wheels::colors::teal);
+        }
+    }
+}
+
+void TestFollowUpScreens::wedgesTakeTheirOwnScore()
+{
+    FollowUpStore& v = followUpStore();
+    // The A score of segment s of measurement m. The B score is 17 less this one: their sum is
+    // odd, so the two differ in every segment, and both stay within 1 to 16.
+    const auto scoreA = [](int m, int s) { return s + m - 1; };
+    for (int m = 1; m <= 2; ++m) {
+        fillMeasurement(v, m, 0, 0);
+        for (int s = 1; s <= 8; ++s) {
+            v.volgscores_A[m][s] = Integer(scoreA(m, s));
+            v.volgscores_B[m][s] = Integer(17 - scoreA(m, s));
+        }
+    }
+    const FollowUpGrid g = followUpGrid(12000, 7395);
+    struct {
+        FollowUpView view;
+        int position; // where the wheel of measurement 1 stands
+        bool bWheel;
+    } const rows[] = {{FollowUpView::A, 1, false}, {FollowUpView::B, 1, true},
+                      {FollowUpView::AB, 1, false}, {FollowUpView::AB, 5, true}};
+    for (const auto& row : rows) {
+        RecordingSurface rec(1440, 12000, 7395);
+        drawView(rec, row.view, g, v, 0);
+        for (int m = 1; m <= 2; ++m) {
+            const QList<Call> w = wedgePies(rec, g, row.position + m - 1);
+            QCOMPARE(w.size(), 8);
+            for (int s = 1; s <= 8; ++s) {
+                const int score = row.bWheel ? 17 - scoreA(m, s) : scoreA(m, s);
+                QCOMPARE(w[s - 1].args[2], g.r / 16.0 * score);
+            }
         }
     }
 }
